Make in-memory pipes and devices in the fake process behave like streams. A test can already add a file of kind `pipe` or `device`, but its bytes are then read and written as if it were a disk file. Two handles on one pipe read the same bytes twice and can overwrite each other's output, a seek to the end skips unread input, and a device returns several lines in one read. Tests of such units can therefore pass or fail for the wrong reason. Disk files, the standard streams and planned faults must keep working as they do today.

The fake lets a test create an in-memory file with a `Kind`, and the comment on `add_file` in the header says that a pipe kind makes it a FIFO. The code that moves the bytes does not follow that. In `read`, an in-memory file always supplies `f->mem->bytes` with `f->pos`, and in `write` the bytes go in at `f->pos`, whatever `f->mem->kind` says. For its contents, a pipe is therefore a disk file with another label.

The cause is where the position lives. `pos` belongs to `OpenFile`, so each handle has its own. That is right for a disk file, where two opens have independent offsets. A pipe has a single queue of bytes: once one handle has read a byte, no other handle can read it, and no write can land on top of bytes that are already there.

Take a pipe holding `abcdef`, opened twice, with a read of up to 4 bytes on each handle. Today both handles start at 0, so both get `abcd`. With one shared position, the first read gets `abcd` and the second gets `ef`. A third read on either handle then gets 0 bytes, which is the end of the file.

Writes have the matching fault. Suppose an empty pipe is opened twice without append, and the handles write `one\n` and `two\n` in turn. The second write starts at its own position 0 and replaces the first, so the file ends up as `two\n`. A system would never lose the first line. If every write to a pipe or device goes to the end, the contents become `one\ntwo\n`. Handles opened with append already get this result, because `f->append` moves `f->pos` to the end first.

`seek_end` needs the same care. At present it sets `f->pos` to the size of the contents, so the next read on a pipe finds the end even though there is unread input. A stream has no place to move to, so for these kinds the call should leave everything alone. I keep its result as `Failure::none`, because code that opens a listing for appending probably seeks first, and a new failure there would be a different change.

Devices add one more point. `read` already cuts the interactive console's input at the first newline, but only when the handle is `fake_in`. An in-memory file of kind `device` stands for a terminal just as well, and it should return one line per read too. With contents `a\nbc\n` and a cap of 16, a read today returns all 5 bytes. It should return `a\n`, and the next read `bc\n`.

The shared position needs somewhere to live. `MemFile` would be the natural home, but it is declared in the header, and this behaviour needs no change to the interface. I keep a map named `stream_taken` beside the call functions, from file name to the number of bytes already read. A name is enough as a key, because `OpenFile` carries the name and `add_file` receives it.

I considered keeping the handles' own positions and advancing all of them together on each read. That needs no extra state, but it forgets the position when the last handle is closed, so a reopened pipe would give the same input again. With the map, reading continues where it stopped. That fits a test in which the other end of the pipe is thought of as still open.

State outside the object must not leak from one fake process to the next. The constructor already installs itself as `current`, so that is where I clear the map. `add_file` also has to drop the entry for its name: a test that supplies new bytes for a pipe expects them to be read from the start, not from an offset into the old contents.

To keep `read` from growing another branch for each kind, I separate the choice of source from the copying. `source_of` says which bytes, which position and whether to stop at a line end, and `take` does the copy. Standard input goes through the same two functions, with `interactive` as its line flag, so the line rule exists once. A handle with no in-memory source still goes to `native_calls().read`. In the same way `put_bytes` takes over the placement of written bytes.

For standard input the result does not change. The old code lowered `cap` to the line length and then took the smaller of `cap` and what was left. The new code takes that smaller amount first and then cuts it at the newline, and the two orders give the same count. A planned short read still halves `cap` before any of this, so a fault that shortens a read can split a line on a device just as it can on the console.

The disk path keeps its rules: append moves to the end first, the contents grow when the write passes their end, and the position advances by the bytes written. The bytes of a pipe stay in the file after they have been read. That matters because the driver test adds `preflist` with empty contents and a chosen kind, then checks the listing through `file`. A listing written from empty through one handle gives the same contents before and after.

There is a limit that I accept. A device holds one sequence of bytes, so output written to it can later be read back as input, which a real terminal would not do. Separating the two directions would need a second store and a decision about which of them `file` returns, and I see no need for that in order to model a terminal that is only read or only written.

Tests should pin down the shared read position with two handles, the position surviving a close and reopen, and the fresh start after `add_file`. They should also check that two handles without append both keep their output on a pipe, that a seek to the end loses no input, and that a device gives one line per read. A disk file opened twice belongs beside them, to show that its handles still read independently.

@@ -1,6 +1,7 @@
 #include "tests/fake_process.h"
 
 #include <cstring>
+#include <map>
 
 #include "fmtio/platform/interrupts.h"
 #include "fmtio/units/unit_table.h"
@@ -108,6 +109,62 @@
     return it != current->open.end() && it->second.mem ? &it->second : nullptr;
 }
 
+// Pipes and devices are streams: they have no places to move between, only
+// what has been taken from them and what is still to come.
+bool is_stream(Kind k) { return k == Kind::pipe || k == Kind::device; }
+
+// How many bytes have been read from each stream in memory, by its name: the
+// count is the stream's, whichever handle reads, and outlives the handles.
+std::map<std::string, std::size_t> stream_taken;
+
+// Where a handle's next read takes its bytes.
+struct Source {
+    const std::string* bytes;  // nullptr: not in memory
+    std::size_t* pos;
+    bool by_line;  // a read gives one line at most
+};
+
+Source source_of(Handle h) {
+    FakeProcess& p = *current;
+    // An interactive console hands over one line at a time.
+    if (h == fake_in) return {&p.in, &p.in_pos, p.interactive};
+    FakeProcess::OpenFile* f = in_memory(h);
+    if (!f) return {nullptr, nullptr, false};
+    const FakeProcess::MemFile& m = *f->mem;
+    // So does a device, which stands for a terminal.
+    if (is_stream(m.kind)) return {&m.bytes, &stream_taken[f->name], m.kind == Kind::device};
+    return {&m.bytes, &f->pos, false};
+}
+
+// Copies up to cap bytes from the source and moves past them; how many.
+std::size_t take(const Source& s, void* buf, std::size_t cap) {
+    const std::string& bytes = *s.bytes;
+    std::size_t& pos = *s.pos;
+    std::size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+    std::size_t n = left < cap ? left : cap;
+    if (s.by_line) {
+        std::size_t nl = bytes.find('\n', pos);
+        if (nl != std::string::npos && nl + 1 - pos < n) n = nl + 1 - pos;
+    }
+    std::memcpy(buf, bytes.data() + pos, n);
+    pos += n;
+    return n;
+}
+
+// Writes n bytes to a file in memory: to a stream after all it holds, to a
+// disk file at the handle's position, or at the end when it appends.
+void put_bytes(FakeProcess::OpenFile& f, const char* b, std::size_t n) {
+    std::string& bytes = f.mem->bytes;
+    if (is_stream(f.mem->kind)) {
+        bytes.append(b, n);
+        return;
+    }
+    if (f.append) f.pos = bytes.size();
+    if (bytes.size() < f.pos + n) bytes.resize(f.pos + n);
+    bytes.replace(f.pos, n, b, n);
+    f.pos += n;
+}
+
 bool identity(Handle h, FileId* id) {
     if (FakeProcess::OpenFile* f = in_memory(h)) {
         *id = FileId{0xFA4E, f->mem->index};
@@ -118,7 +175,8 @@
 
 Failure seek_end(Handle h) {
     if (FakeProcess::OpenFile* f = in_memory(h)) {
-        f->pos = f->mem->bytes.size();
+        // A stream has no end to go to: what is unread stays to be read.
+        if (!is_stream(f->mem->kind)) f->pos = f->mem->bytes.size();
         return Failure::none;
     }
     return native_calls().seek_end(h);
@@ -132,26 +190,9 @@
         if (f->action == Fault::Action::zero) return Failure::none;
         cap = shortened(cap);
     }
-    FakeProcess& p = *current;
-    const std::string* from = nullptr;
-    std::size_t* pos = nullptr;
-    if (h == fake_in) {
-        from = &p.in;
-        pos = &p.in_pos;
-        // An interactive console hands over one line at a time.
-        std::size_t nl = p.in.find('\n', p.in_pos);
-        if (p.interactive && nl != std::string::npos && nl + 1 - p.in_pos < cap) cap = nl + 1 - p.in_pos;
-    } else if (FakeProcess::OpenFile* f = in_memory(h)) {
-        from = &f->mem->bytes;
-        pos = &f->pos;
-    } else {
-        return native_calls().read(h, buf, cap, got);
-    }
-    std::size_t left = *pos < from->size() ? from->size() - *pos : 0;
-    std::size_t n = left < cap ? left : cap;
-    std::memcpy(buf, from->data() + *pos, n);
-    *pos += n;
-    *got = n;
+    const Source from = source_of(h);
+    if (!from.bytes) return native_calls().read(h, buf, cap, got);
+    *got = take(from, buf, cap);
     return Failure::none;
 }
 
@@ -167,11 +208,7 @@
     if (h == fake_out || h == fake_err) {
         (h == fake_out ? current->out : current->err).append(b, n);
     } else if (FakeProcess::OpenFile* f = in_memory(h)) {
-        std::string& bytes = f->mem->bytes;
-        if (f->append) f->pos = bytes.size();
-        if (bytes.size() < f->pos + n) bytes.resize(f->pos + n);
-        bytes.replace(f->pos, n, b, n);
-        f->pos += n;
+        put_bytes(*f, b, n);
     } else {
         return native_calls().write(h, buf, n, put);
     }
@@ -214,6 +251,7 @@
 FakeProcess::FakeProcess(std::string input, bool interactive_console)
     : in(std::move(input)), interactive(interactive_console) {
     current = this;
+    stream_taken.clear();
     fmtio::platform::calls() = fake_calls;
     fmtio::set_termination(throw_fatal);
     fmtio::reset_units();
@@ -234,6 +272,8 @@
 void FakeProcess::let_failures_terminate() { fmtio::set_termination(fmtio::terminate_run); }
 
 void FakeProcess::add_file(const std::string& name, std::string bytes, Kind kind) {
+    // New bytes in a pipe or a device are read from their start.
+    stream_taken.erase(name);
     auto it = files.find(name);
     if (it == files.end()) {
         files.emplace(name, MemFile{std::move(bytes), files.size() + 1, kind});
